When template-search is given --template or --envelope with an empty value, or --from or --to with -1, it behaves as if that option had been left out. A script that passes an empty variable to --envelope together with --correlation therefore gets a correlation search without any hint that its envelope size was lost. Such a command should fail before the search starts, with an error that names the option. This matters because a chart computed from the wrong template or measure looks like a valid result. Commands that omit these options, or give them other values, should work as before.

I start with how the options reach the search. TemplateOptions holds from and to as plain int with -1 as the initial value, and templateFile and envelope as plain std::string, which start empty. RequestOf copies these four fields into TChartTemplateSearchRequest without looking at them. Nothing in the struct records whether the user typed an option or whether the field still holds its initial value.

That matters because the request uses the same values as its own marks. In TChartTemplateSearchRequest, From and To are both -1 when no range is given, and TemplateFile and Envelope are empty by default. A given value that equals the mark therefore produces exactly the request that an absent option produces. RunChartTemplateSearch receives only the request, so it has no way to distinguish the two, however careful its own checks are. The information is lost in this code, so it has to be used here.

Take a command with --correlation and --envelope followed by an empty text, as a shell produces from a quoted variable that is not set. Under the present lines o.envelope is an empty string and o.correlation is true, so r.Envelope is empty and r.Correlation is true. That is the request of a command with --correlation alone, and nothing tells the user that the envelope option was dropped. Under the new lines o.envelope holds a value, that value is empty, and GivenText throws ws::Error with the text "--envelope: the value is empty".

The range has the same weakness. With --from -1 --to -1 --template TPL3.SDX, the present lines set r.From and r.To to -1 and r.TemplateFile to TPL3.SDX, which is the request of the template file alone. With the new lines GivenSampleNumber refuses the first of the two, and the message reads "--from: -1 is not a sample number". An ordinary command with --from 100 --to 200 --envelope 20 still yields 100, 200, an empty template file and the text 20.

The program already has a rule for this situation. DataRootForHomeOption takes an optional text, and a --home given with an empty value is a ws::Error there instead of falling back to the usual sources. I follow that rule, so the four fields become std::optional: an unset optional means that the option is absent, and a set one means that it was typed. ws::Error also fits the contract of the subcommand callbacks, which either set an exit code or throw exactly that type.

The alternative is to make the request's own fields optional, so that RunChartTemplateSearch could do the refusing. That would change a structure which other code uses as well, since TemplateSearchRequestOf takes the same request for searches on a chart in memory. The ambiguity arises only when command-line text is translated into the request, so the translation is the right place for the check, and the request keeps its meaning.

I also considered CLI11 validators on the four options. They would work, but they report through CLI11's own error type, while the empty --home is reported as ws::Error. Two kinds of error for the same kind of mistake in one subcommand seem worse to me than two small functions. With the refusal in RequestOf, the knowledge of which value means "left out" also stays next to the assignments that depend on it.

The two texts can be bound to std::optional<std::string> without touching their registration. I do not want to bind the two numbers to std::optional<int> in the same way. CLI11 probably turns an empty text for such an option into an empty optional, which would create the very confusion that I want to remove. I therefore register --from and --to with add_option_function<int>, which converts the text to an int and hands the number to a lambda that stores it in the optional. The option names and descriptions stay as they are.

The refusal is deliberately narrow. GivenSampleNumber rejects only -1, because that is the only number the request reads as absent. Another negative number, such as -3, still goes across unchanged, and judging it remains the task of the search. Likewise GivenText rejects only an empty text: an envelope of a single blank or a template name that does not exist is not mistaken for an absent option, so it passes through as typed.

Some commands that probably fail today will fail with a different message. An empty --envelope without --correlation leaves the request without any measure, and --from -1 with --to 200 leaves half a range; I expect the search to refuse both. Now the error names the option that carries the unusable value, which is more helpful to the user. When several options are wrong at once, the order of the assignments in RequestOf decides which one is reported: --from, --to, --template, then --envelope.

Several comments have to follow the behaviour. The one above TemplateOptions says that the values are passed across unchanged, and the one above RequestOf says that every field is copied one to one; both need the exception. The opening comment of the command should state the rule too, since it describes the usage. Because I now throw ws::Error here directly, I include core/errors.h instead of relying on another header to bring it in.

A test should run the subcommand with a complete, valid set of options plus one offending value: an empty --envelope beside --correlation, an empty --template beside a range, and -1 for --from and --to beside a template file. Each run should raise ws::Error naming the option, and the output chart should not exist afterwards. The counterpart matters equally: the same commands without the offending option should still succeed, which pins down that an absent option keeps giving -1 or an empty text to the request.

@@ -2,6 +2,8 @@
 // (--envelope BAND | --correlation) --threshold P -o OUT.PSX: the stretches of a signal that look like
 // a template. From a signal chart (SDX) or logger file (DAT) the result is a new pattern chart; from
 // a pattern chart (PSX, MPX) it becomes one more pattern type of that chart, written to OUT.
+// --template and --envelope given with an empty value, and --from and --to given as -1, are errors:
+// they do not count as options left out.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include "app/headless_user_interface.h"
 #include "app/template_search.h"
 #include "cli/command.h"
+#include "core/errors.h"
 #include "core/regional_settings.h"
 
 namespace ws::cli {
@@ -23,14 +26,17 @@
 // either a one-line summary or a JSON report of the occurrences. The registration lambda runs once
 // at start and binds every option to a field of a shared TemplateOptions. The callback reads that
 // object only after CLI11 has filled it, so the shared_ptr it captures keeps the object alive past
-// the setup call. This code checks no combination of options itself; it passes the values across
-// unchanged.
+// the setup call. This code checks no combination of options itself. It passes the values across
+// unchanged, except that it refuses a given value which the request would take for an option left
+// out.
 struct TemplateOptions {
     std::string chart;
     int signal = 0;
-    int from = -1, to = -1;
-    std::string templateFile;
-    std::string envelope;  // band (envelope size) in percent
+    // Unset while the option is absent, so that RequestOf can tell an absent option from one given
+    // with the value that means "not given" in the request.
+    std::optional<int> from, to;              // given as -1: an error
+    std::optional<std::string> templateFile;  // given empty: an error
+    std::optional<std::string> envelope;      // band (envelope size) in percent; given empty: an error
     bool correlation = false;
     std::string threshold = "90";
     bool amplitudeDependant = false;
@@ -43,16 +49,34 @@
     bool json = false;
 };
 
-// Copies each option field one to one into the request. From and To stay -1 when the options are
-// not given, and the home option is resolved to a data root here rather than passed as text.
+// The request marks an option left out by a value: -1 for a sample number, an empty text for the
+// template file and the envelope size. The same value given on the command line would make the
+// option vanish without a word, so the two functions below refuse it with a ws::Error that names
+// the option. For an absent option they return the mark.
+int GivenSampleNumber(const std::optional<int>& given, const std::string& option) {
+    constexpr int notGiven = -1;
+    if (!given) return notGiven;
+    if (*given == notGiven) throw ws::Error(option + ": -1 is not a sample number");
+    return *given;
+}
+
+std::string GivenText(const std::optional<std::string>& given, const std::string& option) {
+    if (!given) return std::string();
+    if (given->empty()) throw ws::Error(option + ": the value is empty");
+    return *given;
+}
+
+// Copies the option fields into the request. From and To are -1, and TemplateFile and Envelope are
+// empty, only when their options are absent; given with these values, the options are refused. The
+// home option is resolved to a data root here rather than passed as text.
 TChartTemplateSearchRequest RequestOf(const TemplateOptions& o) {
     TChartTemplateSearchRequest r;
     r.Chart = o.chart;
     r.Signal = o.signal;
-    r.From = o.from;
-    r.To = o.to;
-    r.TemplateFile = o.templateFile;
-    r.Envelope = o.envelope;
+    r.From = GivenSampleNumber(o.from, "--from");
+    r.To = GivenSampleNumber(o.to, "--to");
+    r.TemplateFile = GivenText(o.templateFile, "--template");
+    r.Envelope = GivenText(o.envelope, "--envelope");
     r.Correlation = o.correlation;
     r.Threshold = o.threshold;
     r.AmplitudeDependant = o.amplitudeDependant;
@@ -100,8 +124,12 @@
     auto o = std::make_shared<TemplateOptions>();
     sub.add_option("chart", o->chart, "Signal chart (SDX), logger file (DAT) or pattern chart (PSX, MPX)")->required();
     sub.add_option("--signal", o->signal, "Signal index (0 = first)");
-    sub.add_option("--from", o->from, "Template range: first sample number");
-    sub.add_option("--to", o->to, "Template range: last sample number");
+    // The sample numbers are converted as plain int and stored from there. Bound directly, an
+    // optional number could end up unset although its option was given.
+    sub.add_option_function<int>(
+        "--from", [o](const int& number) { o->from = number; }, "Template range: first sample number");
+    sub.add_option_function<int>(
+        "--to", [o](const int& number) { o->to = number; }, "Template range: last sample number");
     sub.add_option("--template", o->templateFile, "Template file (PatternTemplates/TPL<n>.SDX)");
     sub.add_option("--envelope", o->envelope, "Envelope measure with this envelope size in percent");
     sub.add_flag("--correlation", o->correlation, "Correlation measure");
